The PulseAudio listen tests expect a bit-perfect result only from our own player. A plain 48 kHz file played by paplay into the 48 kHz sink at full volume should also be shown to arrive whole on both channels, so that this route has a clean baseline.

The check for a perfect arrival sits at the end of the test that runs `KOVA_PLAY_PATH` with `--allow-plugin`. It wants exit code 0, and for channels 1 and 2 the verdict `bit-perfect` and a `length` of 48000. That proves the path for one player only. A file that goes through `listen_to` takes a different client into the sink, and a fault reported there is easier to attribute if an untouched 48 kHz stream on that same path is known to come out clean.

The new case needs exactly the same expectations, so I move them into a static member of the fixture that takes a `Run_Result`, and both tests call it. Copying the loop would also work, but then two definitions of a whole pattern could drift apart. The existing test loses nothing: the exit code, the verdict and the length are still compared for both channels, with the same report text printed on failure.

The new case passes 48000 to `listen_to`. The sink runs at 48 kHz, so there is nothing to resample, and at 100 % volume each sample is multiplied by 1. The fixture's setup should put the volume back to 100 % before each test, so a test that lowers it should not disturb this one; the result depends on that. The samples should also fit the float32 sink exactly, since an exact gain on the same route already relies on this.

For a one-second stream, a report with exit code 0, `bit-perfect` on both channels and `length` 48000 passes. If a paplay stream lost one sample and channel 2 reported 47999, no bit-perfect expectation covers that today, whereas the new case fails on the length. A report without the field fails too, because `json_number_field` returns -1 when the key is absent. Checking the length next to the verdict matters, because the verdict alone might not reveal a shortened pattern.

@@ -57,6 +57,17 @@
         EXPECT_EQ(run(player, args), 0);
         EXPECT_TRUE(ends_within(listener, std::chrono::seconds(20)));
         return listener.result();
+    }
+
+    // The 1 s pattern came through whole: every sample its word, on both channels.
+    static void expect_whole_pattern(const Run_Result& r)
+    {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (int c = 1; c <= 2; ++c) {
+            const std::string ch = json_channel(r.out, c);
+            EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << r.out;
+            EXPECT_EQ(json_number_field(ch, "length"), 48000) << r.out;
+        }
     }
 
     kova::support::Scratch_Dir dir_{"kova-listen-pulse"};
@@ -119,10 +130,12 @@
 
     const auto r =
         listen_while(KOVA_PLAY_PATH, {"-q", "-r", "48k", "-d", "1", "--device", "pulse", "--allow-plugin"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (int c = 1; c <= 2; ++c) {
-        const std::string ch = json_channel(r.out, c);
-        EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << r.out;
-        EXPECT_EQ(json_number_field(ch, "length"), 48000) << r.out;
-    }
+    expect_whole_pattern(r);
 }
+
+// paplay's 48 kHz stream into the 48 kHz sink at 100 %: nothing to resample
+// and a gain of 1, so the file's pattern arrives as it was written.
+TEST_F(Listen_Pulse, A48000StreamAtFullVolumeIsBitPerfect)
+{
+    expect_whole_pattern(listen_to(48000));
+}
